A mistake in a type name of the puzzle class table shows up only when the program runs. Two rows whose names differ at most in letter case raise a duplicate-entry error at start-up. A misspelt name with a stray space or brace registers without complaint, but data that uses the right spelling then fails to find it. The default level definition type is set without any check that the table has a row for it. We want such mistakes to stop the build with a message that says which rule is broken. The names, their order and the behaviour of RegisterPuzzleClasses must stay as they are.

The table kPuzzleClasses pairs each type name with an instantiation of RegisterObjectClass, and RegisterPuzzleClasses walks it, calling row.register_class(row.type_name) for each row. After the loop it passes kQuillamoreLevelDefType to SetDefaultLevelDefType. Nothing in this path looks at the names themselves. Any std::string_view is accepted as a name, and the first thing to judge it is the class registry, at run time.

The registry keys its records by the CRC-32 of the upper-cased type string, and its Register raises HashTableError("Duplicate entry.") when the key is already present. So two rows clash even when their spellings differ in case. The failure is also awkward in its effect: registered becomes true before the loop, so if a row in the middle raises and the caller catches the error, the next call returns at once. The rows after the bad one and the default level type are then missing for the rest of the process. Setting the flag early is deliberate, because it stops a nested call from starting the table again, so I want to keep that order and remove the cause instead.

The second kind of mistake is quieter. CreateRegisteredObject accepts either a type or a type followed by parameters in braces, and it gives nil for an unregistered type. A name with a trailing space or a brace registers without trouble, and the fault appears later, when data asks for the intended spelling and gets nothing. The names in the table follow a plain pattern of letters, digits and underscores, so a simple rule covers them without forcing a rename.

The table is already constexpr and its names are views of literals, so the compiler can read all of it. That makes static_assert the natural tool: the check costs nothing at start-up, and a bad row never reaches a running program. A loop inside RegisterPuzzleClasses could make the same comparisons, but it would only replace one run-time error with another and would still need a decision about what to do after a failure. A unit test would find the mistake later than the compiler does, and only for someone who runs it.

For equality I compare names after folding ASCII lower case to upper case, because that mirrors how the registry builds its key. IsSameTypeName checks the lengths first and then the folded characters. I do not compute the CRC-32 at compile time: that would copy the registry's hashing into this file, and the two could drift apart. Two different names that happen to share a checksum would therefore still be reported by the registry at run time, which is very unlikely and already handled there. I assume that the registry's upper-casing treats ASCII letters in the ordinary way, which still has to be checked; the plain-name rule keeps other alphabets out of the table in any case.

CountRows then serves two checks. The names are distinct when every row's name is counted exactly once, since each row always matches itself. The default type is covered when its count is exactly one. The first row uses the same constant as the SetDefaultLevelDefType call, which keeps the two spellings together, but nothing stops someone from removing that row or giving it another name. The third assertion closes that hole, and the comment at the call can then state that the row exists.

Take an added row named "quillamorecell" beside the existing "QuillamoreCell". Under the present lines this compiles, and the second of the two rows raises the duplicate-entry error during the loop. Under the new lines CountRows gives 2 for either spelling, AreTypeNamesDistinct returns false, and the build stops. Now take "QuillamoreTipDef " with a trailing space in place of the correct name. Today it registers under a key that "QuillamoreTipDef" does not match; with the check, IsPlainTypeName returns false at the space and the build stops with the message about allowed characters. An empty name is rejected by the same function before its loop.

I leave out a check that no class occurs in two rows. The registry keeps the first name of a class for reverse lookup, so a second name for the same class is probably legitimate. Comparing addresses of template instantiations in a constant expression is also a point where compilers may differ. The messages cannot name the offending row, but they state the broken rule, and the row at fault is most likely the one just written.

Apart from the assertions and the constexpr functions they use, the only other things to change are a standard header for std::size_t and the comments that describe the table and the call after the loop. The loop, the flag and the call after the loop keep their code, so the program's start-up and the tests that call RegisterPuzzleClasses get the same registrations in the same order. The assertions are themselves the regression check, so I see no need for a new run-time test. The existing tests should still confirm that the names resolve to their classes; trying a duplicate and a malformed row by hand is enough to see each message once.

@@ -3,8 +3,10 @@
  * with an instantiation of RegisterObjectClass, and RegisterPuzzleClasses walks it in order,
  * handing each function its own name, then sets the default level definition type. A flag local to
  * that function makes later calls return at once. A new class takes one more row in the table and
- * its header among the includes.
+ * its header among the includes. The type names are checked while this file compiles: a malformed
+ * or repeated name, or a default type without a row, stops the build.
  */
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/abstract_object.h"
@@ -35,9 +37,36 @@
   void (*register_class)(std::string_view);
 };
 
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The class registry makes its key from the upper-cased name, so names that differ only in case
+// are the same name to it.
+constexpr bool IsSameTypeName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Letters, digits and underscores, at least one. Data may put "{name=value}" parameters after a
+// type name, so a brace in the name itself would make it unreachable.
+constexpr bool IsPlainTypeName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const char upper = ToUpperAscii(c);
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
 // The names are views, not owned strings; constexpr ties them to storage that lives for the whole
-// program. The first row uses the same constant as the default set below, which keeps the two from
-// drifting apart.
+// program and lets the checks after the table read them. The first row uses the same constant as
+// the default set below, which keeps the two from drifting apart.
 constexpr TPuzzleClassRow kPuzzleClasses[] = {
     // level data
     {kQuillamoreLevelDefType,         &RegisterObjectClass<TQuillamoreLevelDef>},
@@ -72,6 +101,35 @@
     {"QuillamoreGameScreenMain",                 &RegisterObjectClass<TQuillamoreGameScreenMain>},
 };
 
+constexpr bool AreTypeNamesPlain() {
+  for (const TPuzzleClassRow& row : kPuzzleClasses) {
+    if (!IsPlainTypeName(row.type_name)) return false;
+  }
+  return true;
+}
+
+constexpr int CountRows(std::string_view type_name) {
+  int count = 0;
+  for (const TPuzzleClassRow& row : kPuzzleClasses) {
+    if (IsSameTypeName(row.type_name, type_name)) ++count;
+  }
+  return count;
+}
+
+// Every row counts itself, so a count above one means a second row of the same name.
+constexpr bool AreTypeNamesDistinct() {
+  for (const TPuzzleClassRow& row : kPuzzleClasses) {
+    if (CountRows(row.type_name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AreTypeNamesPlain(),
+              "a puzzle type name may hold only letters, digits and underscores");
+static_assert(AreTypeNamesDistinct(), "two puzzle type names are equal when case is ignored");
+static_assert(CountRows(kQuillamoreLevelDefType) == 1,
+              "the default level definition type needs a row in the table");
+
 }  // namespace
 
 void RegisterPuzzleClasses() {
@@ -81,7 +139,8 @@
   // instead of starting the table again.
   registered = true;
   for (const TPuzzleClassRow& row : kPuzzleClasses) row.register_class(row.type_name);
-  // Comes after the loop, when the class behind this type name has been registered.
+  // Comes after the loop, when the class behind this type name has been registered; a check after
+  // the table makes sure that it has a row.
   SetDefaultLevelDefType(kQuillamoreLevelDefType);
 }
 
